The swipe and key tests can pass when one input gives the runner more than one command. The helper that reads which command was taken reports the first one it recognises, so a lane step that also starts a jump counts as a plain lane step. The one-press test only drags further left, where another left step would leave the lane number unchanged. The Escape check looks at the lane alone and starts from a rolling runner. These tests should fail when an extra command slips through, and a fresh press should still be shown to work.

The weak point is `Taken()`. It is a chain of conditionals that tests `numberLaneNew` first, then `mesStartJump`, then `isDown`, and returns at the first match. That order is harmless when the runner took one command, but it discards information when it took two. If a drag moves the runner to lane -1 and also starts a jump, `numberLaneNew` is -1 and `mesStartJump` is true, and the helper still answers `Got::kLeft`. A test expecting a left step then passes although the runner did something else as well.

`OnePressGivesOneCommand` has a similar blind spot for a different reason. It presses at x = 270, moves to 200, 120 and 40, and expects `numberLaneNew` to be -1. Lanes of a three-lane road run from -1 to 1, and the road laid for these tests is most probably such a road, since a left move from lane -1 is treated as a stumble on it. So if every one of those moves sent its own left command, the first would reach lane -1 and the others would be refused. The final value would be -1 in both cases, and the test cannot tell one command from three.

The Escape part of the key test checks, besides the count of escapes, only that `numberLaneNew` is 0. It also runs straight after the loop, whose last case presses `KeyCode::Down`, so the runner is still rolling from that case. `Taken()` cannot be used there as things stand, because it would report `Got::kDown` from the earlier key. The d-pad check that follows inherits the same leftover state and also reads the lane alone.

I make `Taken()` collect every command the state shows and return `Got::kSeveral` when there is more than one. With lane -1 and `mesStartJump` set, the result changes from `Got::kLeft` to `Got::kSeveral`, which no expected value equals. With lane -1 alone it is still `Got::kLeft`, and an idle runner still gives `Got::kNone`. Reordering the chain would only choose a different command to hide, and separate assertions on the three fields in each test would repeat the same knowledge in several places. Two steps in the same direction still look like one to this helper, so the one-press test has to cover that itself.

For that test I keep the press going: left as before, then back across the starting point to the right, then up and down. A second command to the right would take `numberLaneNew` from -1 to 0, and `Taken()` would give `Got::kNone` instead of `Got::kLeft`. A jump or a roll taken on the way would give `Got::kSeveral`. Starting the runner in the right-hand lane and dragging left would also expose a repeat, but only for the left command, whereas the longer path exercises all four directions. Checking after every move matters too, because a step to the right followed by another effect could otherwise cancel out by the end.

A control that takes one command and then ignores everything would satisfy that loop, so the test also needs the opposite case. After the pointer goes up I wait 0.4 seconds, so that the lane change has probably finished, and drag 100 pixels to the right. The runner should go from lane -1 to lane 0. I read `numberLaneNew` directly here, because `Taken()` interprets lanes relative to lane 0 and would call this result no command at all. The comment on the helper should state that assumption.

In the key test I rebuild the fixture before the Escape frame, using the same `TearDown()` and `SetUp()` pair the loop uses. This has to happen before `RunnerHooks::escapePressed` is assigned, since the teardown resets the hooks. From a resting runner, Escape together with Left must give `Got::kNone`, and the d-pad frame after it must give `Got::kLeft`. Both checks now notice a jump or a roll as well as a lane step.

The existing drag and key expectations keep their values and become stricter through the helper alone. I expect the control to satisfy all of this, because one command per press is what the test's name already promises, but the longer drag still has to be run to confirm it. Only test code is involved, so the game's behaviour is untouched.

@@ -9,7 +9,7 @@
 
 using Commands = RunnerTest;
 
-enum class Got { kNone, kLeft, kRight, kUp, kDown };
+enum class Got { kNone, kLeft, kRight, kUp, kDown, kSeveral };
 
 class SwipeTest : public RunnerTest {
  protected:
@@ -25,13 +25,16 @@
     DragBy({dx, dy}, [&] { got = Taken(); });
     return got;
   }
-  /// The command the runner took, read from its state (a lane step, a jump or a roll; none if none).
+  /// The command the runner took, read from its state (a lane step, a jump or a roll; none if none,
+  /// kSeveral if the state shows more than one). It takes the runner to have started at rest on lane 0.
   Got Taken() {
-    return hero().numberLaneNew < 0   ? Got::kLeft
-           : hero().numberLaneNew > 0 ? Got::kRight
-           : hero().mesStartJump      ? Got::kUp
-           : hero().isDown            ? Got::kDown
-                                      : Got::kNone;
+    std::vector<Got> taken;
+    if (hero().numberLaneNew < 0) taken.push_back(Got::kLeft);
+    if (hero().numberLaneNew > 0) taken.push_back(Got::kRight);
+    if (hero().mesStartJump) taken.push_back(Got::kUp);
+    if (hero().isDown) taken.push_back(Got::kDown);
+    if (taken.empty()) return Got::kNone;
+    return taken.size() == 1 ? taken.front() : Got::kSeveral;
   }
 };
 
@@ -61,9 +64,18 @@
 
 TEST_F(SwipeTest, OnePressGivesOneCommand) {
   Frame([] { mz::Input::PointerDown({270, 480}); });
-  for (float x : {200.0f, 120.0f, 40.0f})  // dragging on and on to the left
-    Frame([&] { mz::Input::PointerMove({x, 480}); });
-  EXPECT_EQ(hero().numberLaneNew, -1);
+  // On and on to the left, then back to the right, up and down. Lane -1 is the leftmost, so a second
+  // step to the left would not show in the lane; a command of any other kind would.
+  for (mz::Vector2 at : {mz::Vector2{200, 480}, mz::Vector2{120, 480}, mz::Vector2{40, 480},
+                         mz::Vector2{200, 480}, mz::Vector2{360, 480}, mz::Vector2{500, 480},
+                         mz::Vector2{500, 700}, mz::Vector2{500, 200}}) {
+    Frame([&] { mz::Input::PointerMove(at); });
+    EXPECT_EQ(Taken(), Got::kLeft) << at.x << ", " << at.y;
+  }
+  Frame([] { mz::Input::PointerUp({500, 200}); });
+  Seconds(0.4f);
+  Drag(100, 0);
+  EXPECT_EQ(hero().numberLaneNew, 0) << "a new press gives a new command";
 }
 
 TEST_F(SwipeTest, TwoQuickTapsAskForAHoverboard) {
@@ -93,6 +105,8 @@
     Frame([&] { mz::Input::KeyEvent(c.key, true); });
     EXPECT_EQ(Taken(), c.got) << mz::KeyName(c.key);
   }
+  TearDown();  // the last key left the runner rolling
+  SetUp();
   int escapes = 0;
   RunnerHooks::escapePressed = [&] { ++escapes; };
   Frame([] {
@@ -100,10 +114,10 @@
     mz::Input::KeyEvent(mz::KeyCode::Left, true);  // first match only
   });
   EXPECT_EQ(escapes, 1);
-  EXPECT_EQ(hero().numberLaneNew, 0);
+  EXPECT_EQ(Taken(), Got::kNone);
 
   Frame([] { mz::Input::GamepadButtonEvent(mz::GamepadButton::DpadLeft, true); });
-  EXPECT_EQ(hero().numberLaneNew, -1);
+  EXPECT_EQ(Taken(), Got::kLeft);
 }
 
 TEST_F(SwipeTest, NothingIsTakenWhileTimeStands) {
